Choosing another speaker while a stream plays has no effect on what is heard: selectSpeakerDevice accepts the choice, but the sound stays on the old speaker until the player next connects. Someone who plugs in a headset during a live stream and selects it hears nothing from it. The playing sound should move to the chosen speaker straight away, without reconnecting to the server. An index outside the list should move it to the server's default, which such an index already stands for. The return value stays the same, and the picture must keep running after the move.

selectSpeakerDevice today does two things under m_lock: it stores m_speakers.at(index) in m_speaker, and it returns whether the index is in the list. Nothing in it looks at m_attempt, so a stream that is already playing never learns of the choice. The attempt has its own speaker string, which the comment in Attempt describes as fixed when the attempt starts, and linkSound gives that string to pulsesink as its "device" once, when the sound is linked.

Take a list with "alsa_output.a" at index 0 and "alsa_output.b" at index 1, and a stream playing on the first. selectSpeakerDevice(1) sets m_speaker to "alsa_output.b" and returns true, yet the attempt's speaker and the sink's device both remain "alsa_output.a". The caller is told that the choice succeeded while the sound stays where it was.

The bluntest cure is to tear the attempt down and connect again with the new name. I don't want that for a speaker. It would drop the picture and open a new connection to the server, and the viewer would probably wait for the next key frame, all for a change that concerns only the last element of the sound branch.

Setting "device" on the running pulsesink is not enough either. As far as I know, the element reads that property when it opens its stream to the sound server, so a running stream probably stays on its old device. The sink therefore has to be stopped, given the new name and started again, and no buffer may be passing into it meanwhile.

An idle probe on the source pad of the volume element gives exactly that moment. If no buffer is on its way through the pad, GStreamer runs the callback at once on the calling thread. Otherwise the callback runs on the streaming thread as soon as the sink has taken the current buffer. In both cases the pad stays blocked until the callback returns GST_PAD_PROBE_REMOVE. Inside it I unlink the sink, set it to NULL, set the device, link it again and bring it to the pipeline's state.

The unlinking and relinking matter even though the same element is reused. A pad that is deactivated loses its sticky events, and the upstream pad would not send the caps and segment again on its own. A fresh link makes it resend them before the next buffer, so the sink gets the segment again and the sound keeps its place on the stream's timeline. Reusing the element also keeps ownership simple, because the pipeline holds the sink from start to finish.

I set "async" to FALSE on the restarted sink. A sink that prerolls asynchronously inside a playing pipeline would pull the whole pipeline back to PAUSED until its first buffer came. For the move, the sink should simply join a pipeline that is already running.

Stopping pulsesink has a second consequence: it can be the element that provides the pipeline's clock. When it leaves PAUSED, that clock is reported lost, and a pipeline on a lost clock may let the picture stand still. The usual answer to GST_MESSAGE_CLOCK_LOST is to set the pipeline to PAUSED and then to PLAYING, which makes it choose a clock again while its running time continues. onMessage gets a case for that, since a move that froze the picture would be worse than no move at all. The picture may hesitate for a moment while this happens.

The threads need care, because linkSound runs on a streaming thread while selectSpeakerDevice is called from the GUI thread. The attempt's speaker can no longer be a value that is fixed at the start, so it gets a mutex of its own, soundLock. The streaming threads cannot use m_lock for this, because a thread holding m_lock while it stops the pipeline would wait for them. soundLock is taken after m_lock and never before it, and the probe callback takes only soundLock, so the order cannot invert.

linkSound holds soundLock from before it reads the speaker until the branch is linked, and only then records the sink in speakerSink. A choice made before the sound appears just replaces the string, and linkSound picks it up. A choice made during the linking waits for it to finish and then moves the sink. The price is that selectSpeakerDevice can wait briefly while pulsesink opens its connection, which I accept for a call that a person makes by hand.

The clock case takes the same lock. Otherwise the callback could read the pipeline's state while it is PAUSED and apply that to the sink after the pipeline had already gone back to PLAYING, which would leave the sound stopped. With soundLock held, the new choice of clock starts only after the sink has finished restarting.

Several quick choices can leave more than one probe waiting. Each callback therefore compares the sink's current device with the wanted one and returns without touching anything when they match, so the last choice wins and the others cost nothing. The same comparison keeps a repeated choice of the current speaker from interrupting the sound. In the example, the callback finds "alsa_output.a" against "alsa_output.b" and moves. A second selectSpeakerDevice(1) finds them equal and stops there. With index 7 the stored name is empty and the call still returns false, as now; the wanted device becomes a null pointer, which is the server's default, and the sound moves there.

Some limits remain. Sound already handed to the old speaker but not yet heard is dropped when the sink stops. If no sound server answered when the attempt began, linkSound uses a fakesink, speakerSink stays null, and a choice waits for the next attempt as it does today. If the new speaker cannot be opened, the sink's error reaches the bus and is treated like any other sink error, which probably means a reconnect with that same speaker. That is also what happens when such a speaker is chosen before playing, so I leave it alone.

A test needs a sound server with two null sinks and a local stream with both sound and picture. It should start playing on the first sink, select the second, and check that the stream shows up on the second while the server has still seen a single connection and no Reconnecting event has come. Waiting past the time after which a still picture is reported, and seeing no VideoLag event, would pin down the clock handling. Two further cases are worth having: a choice made right after startPlay, before the sound is linked, and an index outside the list, which must return false and leave the sound on the default sink.

@@ -182,12 +182,71 @@
     bool lagReported = false;
     int generation = 0;
     GstLivePlayer* owner = nullptr;
+    // Guards the two below; held while the sound's sink is linked or moved and
+    // while the pipeline chooses its clock again. Taken after the player's
+    // lock, never before it: streaming threads take this one alone.
+    std::mutex soundLock;
+    std::string speaker;                // empty: the server's default
+    GstElement* speakerSink = nullptr;  // the pipeline's; null until the sound is linked to a speaker
     // Fixed when the attempt starts; read by streaming threads.
-    std::string speaker;
     bool hasSoundServer = false;
     bool hasWindow = false;
     double volumeLevel = 1.0;
+
+    // Plays the sound on the named speaker: at once, or from when it is linked.
+    void selectSpeaker(const std::string& name);
+    // Lets the pipeline choose a clock again after the one it had is gone.
+    void renewClock();
+
+private:
+    static GstPadProbeReturn moveSound(GstPad* pad, GstPadProbeInfo* info, gpointer data);
 };
+
+void GstLivePlayer::Attempt::selectSpeaker(const std::string& name)
+{
+    {
+        std::lock_guard<std::mutex> guard(soundLock);
+        speaker = name;
+        if (!speakerSink)
+            return;  // linkSound reads the name when the sound appears
+    }
+    // Runs here when no buffer is on its way into the sink, else on the
+    // streaming thread as soon as the sink has taken the one that is.
+    GstPad* out = gst_element_get_static_pad(volume, "src");
+    gst_pad_add_probe(out, GST_PAD_PROBE_TYPE_IDLE, moveSound, this, nullptr);
+    gst_object_unref(out);
+}
+
+// The sink takes a new device only when it opens, so it is stopped and started
+// again; no buffer reaches it meanwhile. Linking it afresh makes the caps and
+// the segment go to it once more, so the sound keeps its place in the stream.
+GstPadProbeReturn GstLivePlayer::Attempt::moveSound(GstPad*, GstPadProbeInfo*, gpointer data)
+{
+    auto* a = static_cast<Attempt*>(data);
+    std::lock_guard<std::mutex> guard(a->soundLock);
+    const gchar* wanted = a->speaker.empty() ? nullptr : a->speaker.c_str();
+    gchar* current = nullptr;
+    g_object_get(a->speakerSink, "device", &current, nullptr);
+    const bool there = g_strcmp0(current, wanted) == 0;
+    g_free(current);
+    if (there)
+        return GST_PAD_PROBE_REMOVE;
+    gst_element_unlink(a->volume, a->speakerSink);
+    gst_element_set_state(a->speakerSink, GST_STATE_NULL);
+    // It joins a pipeline that plays: it must not hold that back for a preroll.
+    g_object_set(a->speakerSink, "device", wanted, "async", FALSE, nullptr);
+    gst_element_link(a->volume, a->speakerSink);
+    gst_element_sync_state_with_parent(a->speakerSink);
+    return GST_PAD_PROBE_REMOVE;
+}
+
+void GstLivePlayer::Attempt::renewClock()
+{
+    // Not while the sink is being moved: it would take over the state between.
+    std::lock_guard<std::mutex> guard(soundLock);
+    gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+}
 
 GstLivePlayer::GstLivePlayer()
 {
@@ -224,6 +283,8 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     m_speaker = m_speakers.at(index);  // empty: the server's default
+    if (m_attempt)
+        m_attempt->selectSpeaker(m_speaker);
     return m_speakers.contains(index);
 }
 
@@ -505,6 +566,8 @@
 void GstLivePlayer::linkSound(Attempt* attempt, GstPad* pad)
 {
     GstElement* queue = makeElement("queue");
+    // Held until the sink is linked: a speaker chosen meanwhile moves it after that.
+    std::lock_guard<std::mutex> guard(attempt->soundLock);
     GstElement* sink = attempt->hasSoundServer ? makeElement("pulsesink") : makeElement("fakesink");
     if (attempt->hasSoundServer && !attempt->speaker.empty())
         g_object_set(sink, "device", attempt->speaker.c_str(), nullptr);
@@ -520,6 +583,8 @@
     addBranch(attempt->pipeline, pad,
               {queue, makeElement("audioconvert"), makeElement("audioresample"), attempt->volume,
                sink});  // the bin takes a reference of its own
+    if (attempt->hasSoundServer)
+        attempt->speakerSink = sink;
 }
 
 void GstLivePlayer::watch(int generation)
@@ -561,6 +626,11 @@
         break;
     case GST_MESSAGE_EOS:
         fail(eventFor(Role::Player, BusFact::ConnectionLost));
+        break;
+    case GST_MESSAGE_CLOCK_LOST:
+        // The speaker's sink gave the clock and was stopped to move the sound;
+        // without a new one the picture would stand still.
+        attempt->renewClock();
         break;
     case GST_MESSAGE_BUFFERING: {
         gint percent = 100;
